The chained-block test for the AC progressive coders gives each build one MiB of output, so its streams always fit. No chain in that test checks what a build leaves behind when the output fills part-way through a scan, after many blocks have shaped the state. Please have the test also code its chains into outputs too small for the stream, one ending about half-way and one ending a byte early. Where coding stops, each build must match the portable build in status, position, bytes and state. The checks with ample room must stay.

ChainsOfBlocksGiveThePortableStream sends a long list of blocks through one HuffmanEncodeState, flushes, and compares the resulting stream between builds. The lambda code allocates 1 << 20 bytes and expects StatusOk from every block call and from the flush. It then shrinks the vector to pos and returns only the bytes. The output can therefore never fill, and the final state is thrown away without being compared.

That leaves a gap in the situation a chain is best at producing. The AC coders keep up to 64 pending bits, the end-of-band run and, in refinement scans, buffered correction bits in the state. After many blocks these values depend on each other in ways that one call from an invented state may not reproduce. A build could agree on a complete stream and still stop at another position, or leave another state, when the buffer ends between two bytes of that stream.

I want code to take the room as a parameter and return everything a run leaves behind. The file's Coded struct already holds the status, position, buffer and state, and its operator== compares the state byte for byte. Returning a Coded is better than adding a second lambda for short outputs, because both cases then go through the same loop and the same comparison. The loop has to stop at the first status other than StatusOk, and the flush should run only if every block succeeded. Otherwise later calls would continue from a refused state, and the place where the stream ended would be lost.

Dropping the StatusOk expectations inside the lambda does not weaken the test. With ample room I require the portable run to end with StatusOk, and any refusal stays in c.status because nothing runs after it. Every other build must then equal that result, so a failing block call in any build still fails the test. The final state is now compared as well, which the present code does not do even for complete streams.

For the short rooms I prefer sizes taken from the portable stream over random ones. Some bands compress to almost nothing, so a fixed or random small room could still hold the whole stream, and the test could not say which status to expect. Half the stream length and the stream length less one are both certain to be too small, so the portable build must report StatusOutputFull for each. They also stop in different places: the first usually lands among the blocks, and the second lands at the very end, often in the flush. Neither draws from rng, so the blocks and bands of later chains stay as they are.

Take a chain whose complete stream is 301 bytes. Today each build codes it once into 1048576 bytes, and the test compares those 301 bytes. With the new rooms each build codes it three times, after one more run of the portable build that gives the length. In 1048576 bytes it must finish with StatusOk at position 301. In 150 bytes and in 300 bytes the portable build must report StatusOutputFull, and the other builds must stop with the same position, bytes and state.

The smallest stream needs care, because a room of 0 would be refused as a bad size and not as a full output. The table used here has a code of 8 or 9 bits for every symbol. If all 400 blocks are empty, they form a single end-of-band run, which takes one code plus 8 more bits, so the stream has at least two bytes. Any other chain also needs more than 8 bits. For a two-byte stream, both short rooms come to 1 byte, which is valid and still too small. I assert that the position is above 1 before computing the rooms, so a wrong assumption fails clearly there.

Comparing the buffers needs one decision. The current test compares only written bytes, and I keep that limit, since this test makes no claim about what lies between the position and the end of the room. I do want to catch writes past the end, so the buffer gets 16 bytes of 0xA5 after the room. Erasing the range from pos to room leaves the written bytes followed directly by that guard, and the existing comparison then covers both.

There is one more property worth pinning down, and it concerns the portable build itself. The coders' contract says that the position counts the bytes written even on failure, so a short run should leave the beginning of the complete stream. A memcmp of the first want.pos bytes against the complete run checks this. Without it, all builds could agree on a damaged partial stream and still pass.

The failure message should name the room along with the slot and the chain, because one chain now has three comparisons. The comment at the top of the file and the one above the test should also mention the short outputs. Apart from one more one MiB run of the portable build per chain, the extra cost is two more codings per build and chain into much smaller buffers, which should be modest next to the one MiB runs.

@@ -1,8 +1,8 @@
 // Every build of the progressive coders and their statistics twins against the portable
 // build: random blocks, bands, point transforms and states (pending bits, end-of-band runs and
 // correction bits part-way), outputs that run full anywhere, tables without some codes, and
-// whole chains of blocks through one state. Status, position, bytes, counts, last DC and the
-// whole state must be the portable build's.
+// whole chains of blocks through one state, with room for the stream and without. Status,
+// position, bytes, counts, last DC and the whole state must be the portable build's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -153,7 +153,9 @@
 }
 
 // A scan's worth of blocks through one state, as the scan driver codes them (room kept free
-// before every block, a flush at the end): the same stream from every build.
+// before every block, a flush at the end): the same stream from every build; and the same
+// stream cut short by an output that ends half-way or one byte early, with the same bytes,
+// position and state where it stops.
 TEST(ProgressiveBuilds, ChainsOfBlocksGiveThePortableStream) {
   for (const auto* table : {&kEncodeAcFirstScanBlockTable, &kEncodeAcRefineScanBlockTable}) {
     Rng rng{5};
@@ -169,28 +171,42 @@
         for (int16_t& v : b.c) v = static_cast<int16_t>(v / 32);  // what the transform gives
         blocks.push_back(b);
       }
-      auto code = [&](EncodeAcScanBlockFn fn) {
-        // Each block call must succeed in this one MiB of room.
-        std::vector<uint8_t> out(size_t(1) << 20);
-        int32_t pos = 0;
-        HuffmanEncodeState state{};
+      // Codes the chain into |room| bytes, with 16 guard bytes after them, and stops at the first
+      // refusal.
+      auto code = [&](EncodeAcScanBlockFn fn, int32_t room) {
+        Coded c{0, 0, std::vector<uint8_t>(size_t(room) + 16, 0xA5), HuffmanEncodeState{}};
         for (const Block& b : blocks) {
-          EXPECT_EQ(fn(b.c, out.data(), static_cast<int32_t>(out.size()), &pos, band.ss, band.se,
-                       band.al, spec.entry, &state, 0),
-                    StatusOk);
+          c.status = fn(b.c, c.dst.data(), room, &c.pos, band.ss, band.se, band.al, spec.entry,
+                        &c.state, 0);
+          if (c.status != StatusOk) break;
         }
         // The flush gets a null block and band 0..0, al 0; the position after it ends the stream.
-        EXPECT_EQ(fn(nullptr, out.data(), static_cast<int32_t>(out.size()), &pos, 0, 0, 0,
-                     spec.entry, &state, 1),
-                  StatusOk);
-        // Only the written bytes are compared.
-        out.resize(size_t(pos));
-        return out;
+        if (c.status == StatusOk) {
+          c.status = fn(nullptr, c.dst.data(), room, &c.pos, 0, 0, 0, spec.entry, &c.state, 1);
+        }
+        // Only the written bytes and the guard bytes are compared.
+        c.dst.erase(c.dst.begin() + c.pos, c.dst.begin() + room);
+        return c;
       };
-      const std::vector<uint8_t> want = code(table->Portable());
-      EXPECT_GT(want.size(), 0u);
-      for (auto [slot, fn] : Builds(*table)) {
-        ASSERT_EQ(code(fn), want) << "slot " << slot << " chain " << chain;
+      // One MiB holds the stream of any chain.
+      constexpr int32_t kAmpleRoom = 1 << 20;
+      const Coded whole = code(table->Portable(), kAmpleRoom);
+      ASSERT_EQ(whole.status, StatusOk) << "chain " << chain;
+      // Every code has 8 or 9 bits, and even 400 empty blocks take one code and 8 more bits for
+      // their end-of-band run. So a stream has two bytes or more, and the short rooms at least one.
+      ASSERT_GT(whole.pos, 1) << "chain " << chain;
+      for (const int32_t room : {kAmpleRoom, whole.pos / 2, whole.pos - 1}) {
+        const Coded want = code(table->Portable(), room);
+        EXPECT_EQ(want.status, room < whole.pos ? StatusOutputFull : StatusOk)
+            << "chain " << chain << " room " << room;
+        // A stream cut short is the beginning of the whole one.
+        ASSERT_LE(want.pos, whole.pos) << "chain " << chain << " room " << room;
+        EXPECT_EQ(std::memcmp(want.dst.data(), whole.dst.data(), size_t(want.pos)), 0)
+            << "chain " << chain << " room " << room;
+        for (auto [slot, fn] : Builds(*table)) {
+          ASSERT_TRUE(code(fn, room) == want)
+              << "slot " << slot << " chain " << chain << " room " << room;
+        }
       }
     }
   }
